The tests of the cut compare pixels for pieces turned a quarter turn, on one landscape picture in one grid. Upright pieces, which the player needs to finish the puzzle, are not compared with their cells at all, and neither is piece 999 when the template element serves as that piece.

Extend the tests so that upright and quarter-turned pieces are compared on landscape and portrait pictures, with even and uneven divisions. Cover piece 999, a saved game with mixed orientations, and a deal rebuilt from its own orientations. The rotated-index cases should also include a grid taller than wide.

The strongest statement these tests make about the cut is in TurnedPieceShowsItsUprightCellTurned: what a piece shows is compared, pixel for pixel, with its cell of the source picture. Today that statement is made for one picture of 301 by 203 pixels, one grid of 3 rows and 4 columns, and orientation 1 for all twelve pieces. An error in the upright pictures, for example a cell one pixel too narrow or taken from the neighbouring column, passes that test untouched.

That gap matters because orientation 0 is the state in which neighbouring pieces join, and it is what the finished picture consists of. Upright pieces probably also take a separate path through the board code, since the turned ones come from PictureClip2, whose grid has rows and columns exchanged. A correct turned piece therefore says little about an upright one.

The expected value is easy to state without guessing. For orientation 0 the piece must show the source picture's copy of uprightCellRect, and for orientation 1 it must show that same copy passed through TurnBitmap. I put this in one helper, expectShowsCell, which takes the element, the source picture, the grid, the piece and the orientation. Both orientations are then judged by the same rule, and a failure names the picture size, the grid, the piece and the orientation.

I limit the exact comparison to orientations 0 and 1. The other six values involve further turns and mirroring, and I do not want the cut's tests to carry a second definition of how each value is drawn. That definition belongs with the code that draws a piece in its orientation, and probably has tests of its own. The helper's comment names the two orientations it is meant for.

For the pictures I use a small table, pictureGrids, instead of repeating the test body. It has landscape pictures with no pixels left over, with pixels left over across only, down only and both ways, and then two portrait pictures, one even and one uneven. The former 301 by 203 case stays in the table, so the turned test keeps what it checks today, including the two expectations on PictureClip2, now written in terms of the grid's own counts.

The 301 by 203 picture in 3 rows and 4 columns shows what is at stake. By the rule in Cells.h, piece 3 is the last cell of the top row, spanning x from 225 up to 301 and y from 0 up to 67, so it is 76 by 67 pixels. Under the present lines only its turned form, 67 by 76 pixels, is compared. If the upright form were cut 75 pixels wide, nothing here would notice. Under the new lines the upright form is compared too, and a missing column makes the image sizes differ.

patternPicture suits this well, because every pixel has its own colour in a picture this small. With solid blocks, a cell shifted by one pixel could differ only along its edge, and a cell with its pixels rearranged inside would look right. For the same reason I give the saved-game test a pattern picture in place of its blocks, at the same 400 by 300 size, so the proportions behind its box expectations stay as they are.

The saved-game test is also the natural place for mixed orientations. Its list contains the value 1 for pieces 6 and 8 and the value 0 for piece 7, so an upright piece lies in the rebuild between two turned ones. Today the loop checks each piece's saved values and box, but not what it shows. With the extra comparison, a cut that applied one piece's orientation to its neighbour's picture would fail there, while the uniform rebuilds would still pass.

The rotated-index test has every piece of a 2 by 2 grid but only one piece of a larger grid, piece 5 in 3 by 4, which maps to turned cell 4. A formula that multiplied by the smaller of the two counts would satisfy all five cases. In a grid of 4 rows and 3 columns, piece 5 lies at row 1, column 2, and so belongs at row 2, column 2 of the turned grid, which is cell 10. The faulty formula would give 8. I add that piece and the last piece of the same grid, together with the first and last pieces of the 3 by 4 grid.

Piece 999 needs its own test because the element with that index is the template, which becomes a piece only once the grid has a thousand. I rebuild a 403 by 307 picture in 25 by 40 and in 30 by 40, upright and turned. In the first grid piece 999 is the last cell, and in the second it is followed by 200 more pieces. Pieces 0 and 998 and the last piece are compared alongside it, so a failure shows whether the template alone is wrong or the large grid as a whole.

Those tests all go through a rebuild, so the fresh deal still needs a link to them. I deal 120 pieces, keep each shown image and the orientations, open a fresh board, and rebuild with those same orientations. Every piece must then show the same image as when it was dealt. This covers whatever orientations the deal produces without my having to spell out their meaning, and it states something the player relies on: a resumed game looks like the one that was left. Comparing images is necessary here, because two Picture values from separately decoded sources are not equal even when their pixels are.

The cases that loop over several pictures or grids call freshBoard before each rebuild, as the rotated-index test already does. Without it, a second picture would be chosen on a board whose game is in progress, and the outcome would depend on state left by the earlier case. The cost is some extra boards, of which the four with a thousand pieces or more are the heaviest, and I accept that for direct coverage of the template.

Nothing outside the tests has to change, and I expect the new checks to hold for the program as it stands, since they follow from the documented cell rectangles and from orientation 0 meaning upright and face up. The point to confirm when running them is that an upright piece's toImage gives the 32-bit format of the pattern picture, as the turned one evidently does, because QImage equality also compares formats.

@@ -16,6 +16,27 @@
 namespace {
 
 using Cut = CutFixture;
+
+// A picture's size in pixels and the grid it is cut into.
+struct PictureGrid {
+  int width, height, rows, columns;
+};
+
+// Pictures wider than tall and taller than wide, whose sizes divide evenly into the grid or leave pixels
+// over across, down or both ways.
+constexpr PictureGrid pictureGrids[] = {{400, 300, 3, 4}, {301, 300, 3, 4}, {400, 203, 3, 4},
+                                        {301, 203, 3, 4}, {90, 140, 2, 3},  {203, 301, 4, 3}};
+
+// Piece `piece`, upright (orientation 0) or turned a quarter turn (orientation 1), shows exactly the
+// pixels of its own cell of `picture`.
+void expectShowsCell(const ImageElement& element, const QImage& picture, int rows, int columns, int piece,
+                     int orientation) {
+  const QImage cell = picture.copy(uprightCellRect(piece, rows, columns, picture.size()));
+  const QImage expected = orientation == 0 ? cell : TurnBitmap(cell);
+  EXPECT_EQ(element.picture().toImage(), expected)
+      << picture.width() << " x " << picture.height() << " pixels, grid " << rows << " x " << columns
+      << ", piece " << piece << ", orientation " << orientation;
+}
 
 TEST_F(Cut, OnePiecePerCellAndThePlayBegins) {
   cut(blocksPicture(400, 300, 3, 4), 3, 4);
@@ -53,13 +74,25 @@
 // Every piece turned a quarter turn shows exactly the pixels of its own cell, turned, also when the
 // picture's size does not divide evenly into the grid.
 TEST_F(Cut, TurnedPieceShowsItsUprightCellTurned) {
-  const QImage picture = patternPicture(301, 203);
-  rebuild(picture, 3, 4, std::vector<int>(12, 1));
-  EXPECT_EQ(board->PictureClip2.Rows(), 4);
-  EXPECT_EQ(board->PictureClip2.Cols(), 3);
-  for (int i = 0; i < 12; ++i) {
-    const QImage shown = board->ImA(i).picture().toImage();
-    EXPECT_EQ(shown, TurnBitmap(picture.copy(uprightCellRect(i, 3, 4, picture.size())))) << "piece " << i;
+  for (const PictureGrid& c : pictureGrids) {
+    freshBoard();
+    const QImage picture = patternPicture(c.width, c.height);
+    const int pieces = c.rows * c.columns;
+    rebuild(picture, c.rows, c.columns, std::vector<int>(pieces, 1));
+    EXPECT_EQ(board->PictureClip2.Rows(), c.columns);
+    EXPECT_EQ(board->PictureClip2.Cols(), c.rows);
+    for (int i = 0; i < pieces; ++i) expectShowsCell(board->ImA(i), picture, c.rows, c.columns, i, 1);
+  }
+}
+
+// The same for pieces that lie upright, as they all do in the finished picture.
+TEST_F(Cut, UprightPieceShowsItsOwnCell) {
+  for (const PictureGrid& c : pictureGrids) {
+    freshBoard();
+    const QImage picture = patternPicture(c.width, c.height);
+    const int pieces = c.rows * c.columns;
+    rebuild(picture, c.rows, c.columns, std::vector<int>(pieces, 0));
+    for (int i = 0; i < pieces; ++i) expectShowsCell(board->ImA(i), picture, c.rows, c.columns, i, 0);
   }
 }
 
@@ -68,7 +101,8 @@
     int rows, columns, piece, turnedCell;
   };
   for (const Case c :
-       {Case{2, 2, 0, 1}, Case{2, 2, 1, 3}, Case{2, 2, 2, 0}, Case{2, 2, 3, 2}, Case{3, 4, 5, 4}}) {
+       {Case{2, 2, 0, 1}, Case{2, 2, 1, 3}, Case{2, 2, 2, 0}, Case{2, 2, 3, 2}, Case{3, 4, 0, 2},
+        Case{3, 4, 5, 4}, Case{3, 4, 11, 9}, Case{4, 3, 5, 10}, Case{4, 3, 11, 8}}) {
     freshBoard();
     rebuild(blocksPicture(300, 200, c.rows, c.columns), c.rows, c.columns,
             std::vector<int>(c.rows * c.columns, 1));
@@ -103,12 +137,42 @@
   }
 }
 
+// As piece 999 the template element shows its own cell like any other piece, whether it is the last
+// piece or more follow it.
+TEST_F(Cut, Piece999ShowsItsOwnCell) {
+  const QImage picture = patternPicture(403, 307);
+  const int columns = 40;
+  for (const int rows : {25, 30})
+    for (const int orientation : {0, 1}) {
+      freshBoard();
+      const int pieces = rows * columns;
+      rebuild(picture, rows, columns, std::vector<int>(pieces, orientation));
+      for (const int i : {0, 998, 999, pieces - 1})
+        expectShowsCell(board->ImA(i), picture, rows, columns, i, orientation);
+    }
+}
+
+// A deal rebuilt from its own orientations, whatever they are, shows every piece as it was dealt.
+TEST_F(Cut, RebuiltPiecesShowWhatTheyShowedWhenDealt) {
+  const QImage picture = patternPicture(301, 203);
+  cut(picture, 10, 12);
+  const std::vector<int> orientations = game().Orientation;
+  std::vector<QImage> dealt;
+  for (int i = 0; i < 120; ++i) dealt.push_back(board->ImA(i).picture().toImage());
+  freshBoard();
+  rebuild(picture, 10, 12, orientations);
+  for (int i = 0; i < 120; ++i)
+    EXPECT_EQ(board->ImA(i).picture().toImage(), dealt[i])
+        << "piece " << i << ", orientation " << orientations[i];
+}
+
 // The reader's arrays stay as they are, every piece starts at home in its saved orientation, and the
 // generator is exactly where it was seeded.
 TEST_F(Cut, SavedGameRebuildsAtHomeWithoutRandomNumbers) {
   const std::vector<int> saved = {7, 6, 5, 4, 3, 2, 1, 0, 1, 3, 5, 7};
   random.seed(4242);
-  rebuild(blocksPicture(400, 300, 3, 4), 3, 4, saved);
+  const QImage picture = patternPicture(400, 300);
+  rebuild(picture, 3, 4, saved);
   Random seededAlike;
   seededAlike.seed(4242);
   EXPECT_EQ(random.Rnd(), seededAlike.Rnd()) << "the rebuild drew or re-seeded";
@@ -117,6 +181,7 @@
     EXPECT_EQ(game().StartCell[i], 11 - i) << i;
     EXPECT_EQ(game().Docked[i], i % 3 == 0) << i;
     expectBox(board->ImA(i), dealtBox(i, saved[i]), std::to_string(i));
+    if (saved[i] <= 1) expectShowsCell(board->ImA(i), picture, 3, 4, i, saved[i]);
   }
   EXPECT_EQ(game().GamePhase, 3);
 }
